The command-line parser tests check that a badly encoded --tag is refused, but no test looks at the key and value an accepted --tag leaves, or at the number --match-amount leaves. No accepted line contains a well-formed character beyond ASCII either. A parser that lost a tag, or that treated an accented file name as raw bytes, would still pass. Please cover the values of --tag, --match and --match-amount, their defaults, and valid UTF-8 text in names, tags and presets, next to the refusals that already exist. The parser itself should not change.

The fault table already shows how the parser treats a tag whose text is broken: "title=caf\xe9" gets "an argument is not UTF-8 text". That row only says what must not get through. The parsed options hold tags as a list of key and value pairs in the order given, and the accepted tables never look at that list. If the parser accepted a tag and then dropped it, or swapped key and value, the refusal row would still pass.

The match options have a similar gap. The options carry a reference track as text, a separate field for its raw bytes, and an optional amount. The row that pins the defaults checks bits, format, the rates, jobs, target and sets, but says nothing about tags, the match file or the amount. A default that leaked into any of those three would go unnoticed.

The second half of the gap is encoding. The path table is about names that are not UTF-8, which keep their bytes and show each bad byte as an escape. Between that case and plain ASCII lies the most common one: a name such as "caf\xc3\xa9.wav", which is beyond ASCII but perfectly valid. The options struct says that a path given as text leaves its byte field empty, and I want that promise pinned for characters of more than one byte.

Take that name as the argument of -o. It is nine bytes and eight characters. If the parser took any byte above 127 as a sign of raw bytes, outFileBytes would hold the nine bytes and outFile would read "caf\\xc3\\xa9.wav". None of the present rows would fail. With the new row, outFile must give back the same nine bytes as UTF-8 and outFileBytes must be empty, so that mistake fails at once and the failure shows the arguments.

Tags give the second example. Today "title=caf\xe9" is refused and nothing is said about its well-formed counterpart. Under the new rows "title=caf\xc3\xa9" must be accepted with an empty error and must leave one pair, "title" and the five bytes of the accented word. The two rows together mark the border from both sides.

For plain ASCII values the existing first table is the right place, because it runs each row both as two arguments and joined by "=". A row for --match and one for --tag therefore cover both spellings at no extra cost. The tag row is the more interesting one: "--tag=title=Warm Glue" contains two equals signs, and only the first may separate the option from its value.

I leave --match-amount out of that table. Each row there puts a single option next to the input, and an amount without a reference track is probably refused, much as --device-rate is tied to --preview. I still have to check that rule, and I don't need it here. The amount goes into the table of whole argument lists, next to its --match, once as separate arguments with 0.25 and once joined with 1. Both numbers are exact in binary, so comparing with == is sound.

The same table gets a line with three tags, title, artist and album, one of them in the joined form. The predicate compares the whole list, so it pins order, count and contents in one expression. I use three different keys on purpose. Whether a repeated key keeps both entries is a separate question, and I would rather not settle it by accident in a test about order.

The encoding rows could have been scattered over the existing tables, but I prefer one new test for them, with the same Case shape and the same loop as its neighbours. They share one claim, that valid text stays text, and they share one check that belongs in the loop: the list of input bytes must hold exactly one empty string per input. Written once there, it covers the inputs of every row, whether the row is about an output, the match track, a preset or a tag, and no predicate has to repeat it.

Comparing a juce::String with a char literal that holds bytes above 127 is a trap, because it is easy to be unsure which encoding the literal is read in. I go the other way and call toStdString on the field, which returns UTF-8, then compare that with the same bytes the argument contained. It reads as a round trip and needs no helper. A parser that took each byte as a character of its own would produce a longer string and fail.

I use two sample characters, one of two bytes and one of three, because the length of the sequence is what a hand-written check is most likely to get wrong. In the literals, a hex escape swallows any hex digit that follows it, so I make sure that every sequence is followed by a dot, another escape or the end of the literal. That way none of them has to be split in two.

The refusals deserve a few sharper rows as well. A bad byte in the key rather than the value, a valid character followed by a bad byte, and a two-byte sequence cut off by the end of the text are all not UTF-8, and so is a number with a stray byte after it. None of these arguments is a path, so they fall under the rule stated above those rows and get the same message. I stay away from faults whose wording I would have to guess, such as an amount above 1.

In the path table, what remains is the mixture. An input that needs its bytes can stand before one that doesn't, and then the two lists must still line up: "b\xe9" followed by the accented name gives the bytes "b\xe9" and an empty entry. Likewise a valid match track next to an undecodable output name must fill only the output's bytes. A single name that holds both a valid character and a bad byte must keep all its bytes. There I check the bytes and not the displayed text, because only the treatment of the bad byte is spelled out.

The comment at the top of the file calls the path table the last one and describes only that, so it has to mention the new table too. Nothing outside the tests is affected. What I rely on is that the parser already behaves as the options struct describes, which I take from its comments on raw bytes, tag order and the amount's range. If one of the new rows fails, that points at the parser or at those comments, and I would look there before weakening the row.

@@ -3,8 +3,9 @@
  * comes back. The tests are tables walked by a loop. Accepted lines pair their arguments with a
  * predicate over the parsed options, and refused ones with the start of the expected message. For
  * an accepted line the error must be empty before the predicate is asked, so a refused line shows
- * up as its message and not as a wrong field. The last table covers paths, where a field of raw
- * bytes goes with the readable text.
+ * up as its message and not as a wrong field. The last two tables cover text beyond ASCII, which
+ * stays text as long as it is UTF-8, and paths of any bytes, where a field of raw bytes goes with
+ * the readable text.
  */
 #include "cli/RenderOptions.h"
 #include "base/Controls.h"
@@ -58,6 +59,12 @@
         { "--true-peak-detector", "curve", [] (const RenderOptions& o)
           { return o.peakDetector == ProcessorTypeI::PeakDetector::curve; } },
         { "--jobs", "12", [] (const RenderOptions& o) { return o.jobs == 12; } },
+        // --match-amount is tried beside its --match, in the next test.
+        { "--match", "ref.wav", [] (const RenderOptions& o)
+          { return o.matchFile == "ref.wav" && o.matchFileBytes.empty() && o.outFile.isEmpty(); } },
+        // Joined, this one holds two "=" as --set does: the second belongs to the tag.
+        { "--tag", "title=Warm Glue", [] (const RenderOptions& o)
+          { return o.tags.size() == 1 && o.tags[0].first == "title" && o.tags[0].second == "Warm Glue"; } },
     };
     // Each row runs twice, as "--bits 24" and as "--bits=24". For "--set=lowGain=0.25" only the
     // first "=" may split option from value, since the rest must still reach the slot parser as
@@ -107,9 +114,18 @@
           { return ! o.json && o.inputs == std::vector<juce::String> { "a", "-b", "--json" }; } },
         { { "a", "--set", "lowGain=0.1", "--set", "lowGain=0.9" }, [] (const RenderOptions& o)
           { return o.sets.size() == 2 && o.sets.back().second == 0.9f; } },
+        // Tags keep the order given, whichever way each is written.
+        { { "a", "--tag", "title=One", "--tag=artist=Two", "--tag", "album=Three" }, [] (const RenderOptions& o)
+          { return o.tags == std::vector<std::pair<juce::String, juce::String>> {
+                       { "title", "One" }, { "artist", "Two" }, { "album", "Three" } }; } },
+        { { "a", "--match", "r.wav", "--match-amount", "0.25" }, [] (const RenderOptions& o)
+          { return o.matchFile == "r.wav" && o.matchAmount && *o.matchAmount == 0.25f; } },
+        { { "a", "--match=r.wav", "--match-amount=1" }, [] (const RenderOptions& o)
+          { return o.matchFile == "r.wav" && o.matchAmount && *o.matchAmount == 1.0f; } },
         { { "a", "-" }, [] (const RenderOptions& o) { return o.inputs == std::vector<juce::String> { "a", "-" }; } },
         { { "a" }, [] (const RenderOptions& o)
-          { return o.bits == 16 && o.format == "wav" && o.rate == 0.0 && o.deviceRate == 0.0 && o.jobs == 0 && ! o.target && o.sets.empty(); } },
+          { return o.bits == 16 && o.format == "wav" && o.rate == 0.0 && o.deviceRate == 0.0 && o.jobs == 0 && ! o.target && o.sets.empty()
+                   && o.tags.empty() && o.matchFile.isEmpty() && o.matchFileBytes.empty() && ! o.matchAmount; } },
     };
     for (const auto& c : cases)
     {
@@ -160,6 +176,11 @@
         // made the parser read past the argument. Where no path is taken they are refused.
         { { "a", "--preset", "Mast\xe0\xe0\xff\xff" }, "an argument is not UTF-8 text" },
         { { "a", "--tag", "title=caf\xe9" }, "an argument is not UTF-8 text" },
+        // In the key, after a character that is well formed, and a sequence of two cut to one.
+        { { "a", "--tag", "titl\xe9=x" }, "an argument is not UTF-8 text" },
+        { { "a", "--tag", "title=\xc3\xa9t\xe9" }, "an argument is not UTF-8 text" },
+        { { "a", "--tag=title=caf\xc3" }, "an argument is not UTF-8 text" },
+        { { "a", "--match", "r", "--match-amount", "1\xe9" }, "an argument is not UTF-8 text" },
         { { "a", "--set=lowGain\xf0" }, "an argument is not UTF-8 text" },
         { { "a", "-\xe9" }, "unknown option -\\xe9" },
         { { "a", "--out\xe9=x" }, "unknown option --out\\xe9" },
@@ -174,6 +195,46 @@
         // check. A line that is wrongly accepted has an empty error and gives npos, so it fails as
         // well. As an EXPECT it lets the remaining rows run.
         EXPECT_EQ (parsed.error.rfind (start, 0), 0u) << ::testing::PrintToString (args) << " gave: " << parsed.error;
+    }
+}
+
+// UTF-8 beyond ASCII is text like any other: it reaches its field unchanged, and a path written
+// in it leaves no bytes beside the field.
+TEST (RenderOptions, TextBeyondAsciiStaysText)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::function<bool (const RenderOptions&)> holds;
+    };
+    // One character of two bytes ("\xc3\xa9") and one of three ("\xe6\x9b\xb2"). The fields are
+    // compared as UTF-8 again, so each must give back the very bytes of its argument.
+    const std::vector<Case> cases = {
+        { { "caf\xc3\xa9.wav", "\xe6\x9b\xb2.wav" }, [] (const RenderOptions& o)
+          { return o.inputs.size() == 2 && o.inputs[0].toStdString() == "caf\xc3\xa9.wav"
+                   && o.inputs[1].toStdString() == "\xe6\x9b\xb2.wav"; } },
+        { { "a", "--", "-\xc3\xa9" }, [] (const RenderOptions& o)
+          { return o.inputs.size() == 2 && o.inputs[1].toStdString() == "-\xc3\xa9"; } },
+        { { "a", "-o", "caf\xc3\xa9.wav" }, [] (const RenderOptions& o)
+          { return o.outFile.toStdString() == "caf\xc3\xa9.wav" && o.outFileBytes.empty(); } },
+        { { "a", "--out-dir=\xe6\x9b\xb2" }, [] (const RenderOptions& o)
+          { return o.outDir.toStdString() == "\xe6\x9b\xb2" && o.outDirBytes.empty(); } },
+        { { "a", "b", "--album", "-o", "caf\xc3\xa9" }, [] (const RenderOptions& o)
+          { return o.outDir.toStdString() == "caf\xc3\xa9" && o.outDirBytes.empty() && o.outFile.isEmpty() && o.outFileBytes.empty(); } },
+        { { "a", "--match", "\xe6\x9b\xb2.wav" }, [] (const RenderOptions& o)
+          { return o.matchFile.toStdString() == "\xe6\x9b\xb2.wav" && o.matchFileBytes.empty(); } },
+        { { "a", "--preset", "Caf\xc3\xa9" }, [] (const RenderOptions& o) { return o.preset.toStdString() == "Caf\xc3\xa9"; } },
+        { { "a", "--tag", "title=caf\xc3\xa9" }, [] (const RenderOptions& o)
+          { return o.tags.size() == 1 && o.tags[0].first == "title" && o.tags[0].second.toStdString() == "caf\xc3\xa9"; } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto parsed = parse (c.args);
+        ASSERT_EQ (parsed.error, "") << ::testing::PrintToString (c.args);
+        EXPECT_TRUE (c.holds (parsed.options)) << ::testing::PrintToString (c.args);
+        // One empty entry per input: every input here is text.
+        EXPECT_EQ (parsed.options.inputBytes, std::vector<std::string> (parsed.options.inputs.size()))
+            << ::testing::PrintToString (c.args);
     }
 }
 
@@ -206,6 +267,16 @@
         { { "a", "b", "--album", "-o", "m\xe9" }, [] (const RenderOptions& o)
           { return o.outDirBytes == "m\xe9" && o.outFileBytes.empty() && o.outFile.isEmpty(); } },
         { { "a", "--", "-\xe9" }, [] (const RenderOptions& o) { return o.inputBytes.back() == "-\xe9"; } },
+        // Names of both kinds on one line: only the one that is not UTF-8 has bytes.
+        { { "b\xe9", "caf\xc3\xa9" }, [] (const RenderOptions& o)
+          { return o.inputBytes == std::vector<std::string> { "b\xe9", "" } && o.inputs[0] == "b\\xe9"
+                   && o.inputs[1].toStdString() == "caf\xc3\xa9"; } },
+        { { "a", "--match", "\xe6\x9b\xb2.wav", "-o", "x\xe9" }, [] (const RenderOptions& o)
+          { return o.matchFileBytes.empty() && o.matchFile.toStdString() == "\xe6\x9b\xb2.wav"
+                   && o.outFileBytes == "x\xe9" && o.outFile == "x\\xe9"; } },
+        // One bad byte makes the whole name bytes, its well-formed character included.
+        { { "caf\xc3\xa9\xff" }, [] (const RenderOptions& o)
+          { return o.inputBytes == std::vector<std::string> { "caf\xc3\xa9\xff" }; } },
     };
     for (const auto& c : cases)
     {
